When the connection drops partway through an installer download, the whole download fails and the bytes already received are thrown away. For a large installer on a poor line, that means starting from zero every time. An interrupted download should continue from where it stopped, within a small fixed number of further requests, when the server has announced the size, says that it serves byte ranges and identifies the file with a strong entity tag. Progress should carry on without restarting. The result must never mix two versions of the file. If continuing fails, the caller should get the original error.

Today `download_update` makes a single `client->get` call. Its chunk handler appends each chunk to `buffer` and reports it through `on_chunk`. If the call fails with anything other than `HttpErrorKind::Status`, the function returns `head.error().to_error()` and `buffer` is destroyed with everything it holds. Nothing looks at how much has already arrived, so a break at the last megabyte costs as much as a break at the first.

HTTP already has what is needed: a `Range` request for the missing bytes, with `If-Range` carrying the entity tag of the first response, so that the server sends a partial answer only if the file is still the same one. The alternative is to repeat the whole request after a failure. That is simpler, but it downloads the same bytes again, and it makes `on_chunk` either start over or report more bytes than `total`. Since `buffer` survives the failed call, continuing from its size is the better fit.

The first response decides whether continuing is possible. I want a status of exactly 200, a `Content-Length` that parses, `Accept-Ranges: bytes`, and a tag that begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it must not be used to join two parts. I also rule out `Transfer-Encoding`, because the announced length does not delimit such a body, and `Content-Encoding`, because the size of `buffer` may then not be an offset into what the server sends. A server that meets none of this sees one request and the caller gets today's error, which also keeps the new behaviour away from servers that never offered it.

The continuing response needs its own check, since a server may ignore the range and send the file from the start with status 200. I accept only a 206 without `Transfer-Encoding`, whose `Content-Length` equals the missing byte count and whose `Content-Range` names exactly the missing span. Building the expected `Content-Range` text and comparing it with `ascii::iequals` is enough: there is one acceptable answer, so a general parser would add code without accepting anything more that is useful. The head handler refuses any other answer before a byte of it can reach `buffer`.

Take a file of 1000 bytes with the tag `"v2"`, whose connection breaks after 400 bytes. Under the present lines the caller gets the connection's error and the 400 bytes are lost. Under the new lines a second request goes out with `Range: bytes=400-` and `If-Range: "v2"`. A 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes are appended, and the function goes on to the final `on_chunk({}, total)` and `on_finished`, as it does after an unbroken download.

Now suppose that the file is replaced on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the new file. The status is not 206, the handler refuses it, and the caller receives the error of the break. I prefer that error to the refusal, because the break is what actually went wrong, and the refusal would only describe a recovery step that the caller knows nothing about. `head` is still in scope at that point, so returning its error needs no extra bookkeeping.

The number of further requests needs a limit, because a server that delivers a few bytes and hangs up could otherwise keep the updater busy for a very long time. Five is a modest figure that still covers a line that drops several times. A continuing request that brings no new bytes also ends the effort at once: either the answer is unsuitable or the network is gone, and repeating the request immediately is unlikely to help. I add no pause between requests, since sleeping here would block the calling thread.

The request headers are part of the options passed to `HttpClient::make`, so each continuing request needs its own client. At present `http` is moved into the first client, so its headers cannot be relied on afterwards. Handing that client a copy keeps them for later use, and the timeouts and the body limit come along too. Each request therefore has its own time limits, which means that a download that keeps stalling can take longer to fail than it does now. If `HttpOptions` carries some means of cancelling, the copy probably honours it as well, but that still has to be checked.

The headers taken from `pending.extra_headers` may already contain a `Range`. In that case the offset in `buffer` is no longer an offset in the file, and a second `Range` header would be ambiguous. Such a download is left to fail as it does today.

Both kinds of request must treat the body in the same way, so the chunk handler becomes a named lambda, `take_chunk`, shared between them. `total` is set by the first response only and stays the full size, so a progress display moves on from 400 of 1000 and does not jump to 0 of 600. The first room in the buffer is the announced size, so the appended rest will normally fit without another allocation.

Two boundaries matter. If the break comes before any body byte, `buffer` is empty and there is nothing to continue, so the error is returned as now. If all 1000 bytes are in and the call still reports a failure, there is no missing range to ask for, and that failure also stands. On success I compare the size of `buffer` with the announced total before calling the download complete.

Tests should use a server that breaks off and then serves the range, and check the joined bytes, the `Range` and `If-Range` values, the unchanged `total`, and that `on_finished` runs once. Further cases should cover a 200 in place of the 206, a `Content-Range` with the wrong start, a weak tag, a missing `Accept-Ranges`, and a server that breaks off every time. Each of these should give the error of the first break, and the last should see no more than six requests in all.

@@ -1,6 +1,7 @@
 #include "updater/download.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -21,6 +22,10 @@
 // Without a bound on the body, the room reserved for an announced size
 // stops here: the header is only a hint from the server.
 constexpr std::uint64_t UNBOUNDED_RESERVE = std::uint64_t{1} << 28;
+
+// How many further requests one download may make to continue a body that
+// broke off.
+constexpr int RESUME_LIMIT = 5;
 
 // Makes room in `buffer` for `more` bytes. The first room is the announced
 // size, when there is one (the client refuses one above the bound), made
@@ -55,6 +60,59 @@
   return colon != std::string_view::npos && ascii::iequals(url.substr(0, colon), "https");
 }
 
+// The entity tag with which the rest of this body can be asked for, should it
+// break off. None when the server does not offer byte ranges, when the tag is
+// weak (it does not promise the same bytes), or when a coding keeps the bytes
+// received from being an offset into the file.
+std::optional<std::string> resumable_tag(const HttpResponseHead& head) {
+  if (head.status != 200 || head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !ascii::iequals(*ranges, "bytes")) return std::nullopt;
+  const auto tag = head.header("ETag");
+  if (!tag) return std::nullopt;
+  std::string text(*tag);
+  if (!text.starts_with('"')) return std::nullopt;
+  return text;
+}
+
+// Whether a response brings exactly the bytes from `received` to the end.
+bool continues_body(const HttpResponseHead& head, std::uint64_t received, std::uint64_t total) {
+  if (head.status != 206 || head.header("Transfer-Encoding")) return false;
+  const auto length = head.header("Content-Length");
+  if (!length || parse_content_length(*length) != total - received) return false;
+  const auto range = head.header("Content-Range");
+  const std::string expected =
+      "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return range && ascii::iequals(*range, expected);
+}
+
+// Asks for what `buffer` still lacks of a body of `total` bytes; `take_chunk`
+// appends it. Gives up after RESUME_LIMIT requests, or after one that brings
+// nothing new. True once the body is complete.
+bool fetch_rest(const HttpOptions& options, const std::string& url, const std::string& tag, std::uint64_t total,
+                const std::vector<std::uint8_t>& buffer,
+                const std::function<void(std::span<const std::uint8_t>)>& take_chunk) {
+  for (int attempt = 0; attempt < RESUME_LIMIT; ++attempt) {
+    const std::uint64_t received = buffer.size();
+    if (received == 0 || received >= total) return false;
+    HttpOptions http = options;
+    http.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    http.headers.emplace_back("If-Range", tag);
+    auto client = HttpClient::make(std::move(http));
+    if (!client) return false;
+    const auto head = client->get(
+        url,
+        [&](const HttpResponseHead& h) -> std::optional<HttpErrorKind> {
+          if (!continues_body(h, received, total)) return HttpErrorKind::Request;
+          return std::nullopt;
+        },
+        take_chunk);
+    if (head) return buffer.size() == total;
+    if (buffer.size() == received) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string download_user_agent() { return "vesprin-launcher-updater/" + std::string(CURRENT_VERSION); }
@@ -78,11 +136,17 @@
   http.headers = pending.extra_headers;
   if (!find_header(http.headers, "Accept")) http.headers.emplace_back("Accept", "application/octet-stream");
   if (!find_header(http.headers, "User-Agent")) http.headers.emplace_back("User-Agent", download_user_agent());
-  auto client = HttpClient::make(std::move(http));
+  auto client = HttpClient::make(HttpOptions(http));
   if (!client) return std::unexpected(client.error().to_error());
 
   std::optional<std::uint64_t> total;
+  std::optional<std::string> resume_tag;
   std::vector<std::uint8_t> buffer;
+  const auto take_chunk = [&](std::span<const std::uint8_t> chunk) {
+    make_room(buffer, chunk.size(), total, options.max_body_bytes);
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    if (on_chunk) on_chunk(std::span(buffer).last(chunk.size()), total);
+  };
   auto head = client->get(
       pending.installer_url,
       [&](const HttpResponseHead& h) -> std::optional<HttpErrorKind> {
@@ -96,16 +160,17 @@
           // refuses "-1".
           if (!total && !h.header("Transfer-Encoding")) return HttpErrorKind::Request;
         }
+        if (total) resume_tag = resumable_tag(h);
         return std::nullopt;
       },
-      [&](std::span<const std::uint8_t> chunk) {
-        make_room(buffer, chunk.size(), total, options.max_body_bytes);
-        buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-        if (on_chunk) on_chunk(std::span(buffer).last(chunk.size()), total);
-      });
+      take_chunk);
   if (!head) {
     if (head.error().kind == HttpErrorKind::Status) return std::unexpected(download_status_error(head.error().status));
-    return std::unexpected(head.error().to_error());
+    // A range among the caller's own headers makes the bytes received no
+    // offset into the file; such a download is not continued.
+    const bool completed = resume_tag && !find_header(http.headers, "Range") &&
+                           fetch_rest(http, pending.installer_url, *resume_tag, *total, buffer, take_chunk);
+    if (!completed) return std::unexpected(head.error().to_error());
   }
   if (on_chunk) on_chunk({}, total);
   if (on_finished) on_finished();
